The recording benchmark calls keys that change in every frame "the most a recording can take". That is wrong: a frame in which the window changes its size takes a larger record, and no benchmark here covers that case. The cost of recording a single frame is also measured for the recorded walk only. We want the per-frame cost and the size of an hour measured for three inputs: the walk, keys that change in every frame, and a window resized in every frame. The description at the top should name the true worst case. Existing benchmarks keep their names and what they measure.

The comment at the top promises two figures, the recorder's work in a frame and the size of an hour of play, and it ends by calling keys that change in every frame the most a recording can take. The recording format says otherwise. A FRAMES record is a tag byte, two bytes of keys and a count byte, so 4 bytes. A RESIZED record is a tag byte, two bytes of keys and two 4-byte window sides, so 11 bytes, and it always stands for exactly one frame. Someone dragging the window's edge can therefore produce a larger file than someone changing keys in every frame.

Over an hour the difference is large. At 60 frames a second an hour is 216,000 frames, with a 9-byte hash record after every 60th frame, which makes 3,600 hashes. `restless_frames()` alternates between no keys and all keys, so no two neighbouring frames share a run, and the hour comes to about 864,000 bytes of frames plus 32,400 bytes of hashes, roughly 0.90 MB. That is the largest figure the present benchmarks aim for. If every frame resizes the window instead, the frames alone take 2,376,000 bytes and the hour is about 2.41 MB. These values follow from the format; I have not measured them.

There is a second, smaller gap. `BM_RecordFrame` fetches `walk_frames()` itself, so the time per frame is known only for the walk. In the walk, many neighbouring frames are probably alike and only lengthen the current run. The inputs that force a new record in every frame have an hour's size at best, and no per-frame time. The comment's word "both" can be read as covering the two measurements, so I want that reading to be true as well.

For the new input I add `resized_frames()`, which returns two frames with `resized` set, one at 1280 by 720 and one at 1281 by 721. Two different sizes matter because they keep neighbouring frames distinct whatever the recorder compares. Both sizes are ordinary windows, far below `MAX_WINDOW_SIDE`. I leave the keys at their defaults, because a RESIZED record stores its keys in the same two bytes whatever they are, so changing them would not make the file any larger.

One alternative is to put `resized` into `restless_frames()`. That would silently change what `BM_HourOfRestlessKeys` reports under an unchanged name, and the figure for keys alone is useful in its own right, since players change keys far more often than they resize a window. Another is merely to weaken the comment, which would make it true but leave the worst case unmeasured. A separate input keeps the old figure comparable and adds the missing one.

For the time per frame, I turn the body of `BM_RecordFrame` into `frame_of_play`, which takes its frames as a parameter in the same way that `hour_of_play` already does. `BM_RecordFrame` then passes `walk_frames()` and keeps its name, so an existing filter still selects it. `BM_RecordRestlessFrame` and `BM_RecordResizedFrame` pass the other two inputs. Reading the walk now happens before the `Scene` is built rather than after it, but both are still set-up work ahead of the recording, so the measurement keeps its meaning.

I expect the three per-frame times to lie fairly close together, because the state hash at every 60th frame covers 25 chunks and probably dominates the average. That is still worth knowing: it would show that the kind of input affects the file's size much more than the frame's time. The scratch file is removed at the end of `frame_of_play`, as before, so the new benchmarks can reuse the same path one after another.

`BM_HourOfResizing` uses the same unit and single iteration as the other hours, so its row can be read directly beside theirs. No assertion belongs in a benchmark, but a run should show its MB counter at about 2.41 against about 0.90 for the restless keys. If the two came out equal, the resized frames would not be reaching the recorder as RESIZED records.

@@ -1,8 +1,9 @@
 // What --record costs: the recorder's work in a frame (packing the frame,
 // and every 60th frame hashing the player and the 25 chunks around it), and
-// the size of an hour of play at 60 frames a second, both for the recorded
-// walk's keys (bench/walk.krec, played over and over) and for keys that
-// change in every frame, the most a recording can take.
+// the size of an hour of play at 60 frames a second. Each is measured for the
+// recorded walk's keys (bench/walk.krec, played over and over), for keys that
+// change in every frame, the most that keys alone can take, and for a window
+// that changes its size in every frame, the most a recording can take.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +36,19 @@
     return frames;
 }
 
+// The window at another size in every frame, as while its edge is dragged.
+// Each frame is a RESIZED record of its own, the largest a frame can have;
+// the keys take the same room in it whatever they are.
+std::vector<game::FrameInput> resized_frames() {
+    std::vector<game::FrameInput> frames(2);
+    for (game::FrameInput& frame : frames) frame.resized = true;
+    frames[0].width = 1280;
+    frames[0].height = 720;
+    frames[1].width = 1281;
+    frames[1].height = 721;
+    return frames;
+}
+
 // The player at the start with the 25 chunks around it cached, as in play.
 struct Scene {
     game::Player player = game::create_player(1280, 720);
@@ -52,9 +66,8 @@
     return (fs::temp_directory_path() / ("kestrel-bench-recording-" + std::to_string(getpid()) + ".krec")).string();
 }
 
-void BM_RecordFrame(benchmark::State& state) {
+void frame_of_play(benchmark::State& state, const std::vector<game::FrameInput>& frames) {
     Scene scene;
-    std::vector<game::FrameInput> frames = walk_frames();
     std::string path = scratch_path();
     game::Recorder recorder;
     game::start_recording(&recorder, path, game::RecordingHeader{});
@@ -66,7 +79,21 @@
     game::finish_recording(&recorder, &scene.player, &scene.world);
     fs::remove(path);
 }
+
+void BM_RecordFrame(benchmark::State& state) {
+    frame_of_play(state, walk_frames());
+}
 BENCHMARK(BM_RecordFrame);
+
+void BM_RecordRestlessFrame(benchmark::State& state) {
+    frame_of_play(state, restless_frames());
+}
+BENCHMARK(BM_RecordRestlessFrame);
+
+void BM_RecordResizedFrame(benchmark::State& state) {
+    frame_of_play(state, resized_frames());
+}
+BENCHMARK(BM_RecordResizedFrame);
 
 void BM_StateHash(benchmark::State& state) {
     Scene scene;
@@ -100,6 +127,11 @@
 }
 BENCHMARK(BM_HourOfRestlessKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_HourOfResizing(benchmark::State& state) {
+    hour_of_play(state, resized_frames());
+}
+BENCHMARK(BM_HourOfResizing)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
